The find bar falls out of step with its entry and its page. Stepping to the next or previous match right after typing, before the delayed search has run, repeats an older search or has none to repeat. A count that arrives after the entry is emptied is still shown, and typing followed by a quick close can mark the page behind a hidden bar. When the view loads another document, the old count stays. Steps should follow the entry's text, outdated answers should be ignored, closing should clear the count, and a newly loaded document should get its own count without being scrolled.

The bar has three things that must agree: the text in the entry, the search the find controller holds, and the document in the view. At present nothing records how they relate. Search pushes the entry's text to the controller when `search-changed` fires, and everything else assumes that this has already happened.

The first place where the assumption fails is FindNext. The comment on the `search-changed` connection says that the entry waits for a pause in typing before it reports a change. FindNext checks only that the bar exists and is visible and that the entry is not empty, then calls `webkit_find_controller_search_next` or `webkit_find_controller_search_previous`, which repeat whatever the controller searched last. The key handling calls FindNext directly for its find actions, so a quick typist can easily get there before the pause is over.

Take a bar whose last search was "cat". The user replaces the text with "dog" and steps forward at once. Today the entry is non-empty, so the controller moves to the next "cat", although the entry says "dog". If nothing has been searched yet, there is no search to repeat at all, and WebKitGTK documents calling the step functions before any search or count as a programming error. With a `searched` string in FindBar, FindNext compares "cat" with "dog", sees the difference and starts a search for "dog" instead.

That search has to respect the direction. A backward step that starts a new search should look backwards from the current place, so Search takes a `backwards` argument and adds `WEBKIT_FIND_OPTIONS_BACKWARDS` for the search call. The count does not depend on direction and keeps `kOptions`. Later steps choose their own direction through the next and previous calls, so the option of the first search does not matter to them.

Once FindNext can search ahead of the delayed signal, that signal still arrives afterwards with the same text. Running Search again would at best be wasted work, and it could move the selection on to another match. So the signal gets its own handler, Typed, which returns when the text is non-empty and equal to `searched`. The non-empty condition matters: after a new document `searched` is empty while a count may be showing, and emptying the entry then must still reach Search so that the count goes away.

Typed must also look at the bar's visibility. If the user types and closes the bar within the pause, CloseFindBar finishes the old search and hides the bar, and then the delayed signal runs Search for a bar that nobody sees. That puts the marks back on the page with nothing on screen to explain them. Ignoring the signal while the bar is hidden loses nothing, because the text stays in the entry and the next opening should search for it anyway.

The second gap concerns late answers. The controller's `counted-matches` signal carries a number but no text, and ShowCount writes every number into the label. Suppose "cat" has 12 matches and the user empties the entry while that count is under way. Search clears the label, then the answer arrives and the label speaks of 12 matches beside an empty entry. With `count_wanted` set to false when the entry is emptied, ShowCount drops that answer and the label stays empty.

I considered numbering the requests and accepting only the answer to the newest one. The signal gives no number back, so I would have to count answers, and a web process that dies with a request outstanding would leave that tally wrong for good. Between two non-empty texts the answers probably come in the order of the requests, so the last one written is the right one. Only the cases where no count is wanted leave a lasting wrong label, and a single flag covers them.

The third gap is navigation. The connections on the finder report answers to questions the bar asked, and none of them says that the document changed. I therefore connect to the view's `load-changed`. On `WEBKIT_LOAD_COMMITTED` the old document is gone, so Forget clears `searched`, the flag and the label. On `WEBKIT_LOAD_FINISHED` the text in the entry is counted in the new document if the bar is visible and the entry is not empty.

I deliberately count at that point rather than search. A search selects a match and scrolls to it, and by the time a load finishes the user may be reading or filling in a form on the new page. Because `searched` is empty after the commit, the first step that follows starts a proper search there. So the page moves only when the user asks it to.

The `loading` flag separates a finished load that replaced the document from one that ended without a commit, such as a link that turned into a download. In the latter case the count on screen still holds and is left alone. If the user types while the document is still arriving, Search runs at once on what is there and the count is refreshed at the end. A bar made in the middle of a load takes its initial value from `webkit_web_view_is_loading`, so its first count is refreshed too.

Listening to the view raises a lifetime question. The handler's data is the FindBar, and the struct may be freed after the view has gone, so disconnecting through a plain pointer would be unsafe. The struct therefore holds a reference to the view. I do not want that reference to prolong the view's life, so Detach disconnects both sources and drops it when the bar is destroyed with the window. The destructor calls Detach as well, and a second call finds `view` null and stops there.

CloseFindBar now uses the same Stop function that an emptied entry uses. A user will notice one small difference: the old count no longer shows for a moment when the bar is reopened, since the label is cleared on closing. The guards for a missing or hidden bar and the return of the keyboard to the page stay as they are, and the signatures the key handling relies on do not change.

A test should pin down the sequences rather than the single calls. Typing "dog" over "cat" and stepping at once must select a "dog", and the delayed signal must not move on from it. Emptying the entry with a count outstanding must leave the label empty, and closing within the pause must leave the page unmarked. Loading a second document with the bar open must show that document's count without moving the page, and destroying the window in the middle of a load must not call into the freed struct.

@@ -2,8 +2,9 @@
  * Searches a window's page through WebKitGTK's find controller, from an info bar with an entry,
  * buttons and a match count. OpenFindBar builds the widgets once and hangs their state on the
  * window's widget, where the other functions look it up. Typing leads to Search, and the
- * controller's signals fill in the count later. Closing only hides the bar, so its text is still
- * there at the next opening.
+ * controller's signals fill in the count later. A new document in the view ends the search, and the
+ * bar counts in it once it has loaded. Closing only hides the bar, so its text is still there at
+ * the next opening.
  */
 #include "shell/gtk/find_bar_gtk.h"
 
@@ -18,20 +19,37 @@
 constexpr char kFindBarKey[] = "veltarin-find-bar";
 constexpr auto kOptions = static_cast<WebKitFindOptions>(WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND);
 
-// Held by the window's widget; holds the bar and the view's find controller, so that neither is
-// gone while the other still reports.
+// Held by the window's widget; holds the bar, the view and its find controller, so that none is
+// gone while another still reports.
 struct FindBar {
   GtkNativeWindow* window;
   Language language;
   WebKitFindController* finder;
+  WebKitWebView* view;  // null once detached
   GtkWidget* bar;
   GtkWidget* entry;
   GtkWidget* count;
+  // The text the controller searches for in the current document; empty: none, so a step has to
+  // start the search first.
+  std::string searched = {};
+  // Whether the label waits for or shows a count; an answer that comes otherwise is out of date.
+  bool count_wanted = false;
+  // Whether a new document is still arriving, so that a count may miss a part of it.
+  bool loading = false;
+
+  // Stops the reports of the controller and the view and lets go of the view, which must not
+  // outlive its window for the bar's sake. A second call changes nothing.
+  void Detach() {
+    g_signal_handlers_disconnect_by_data(finder, this);
+    if (!view) return;
+    g_signal_handlers_disconnect_by_data(view, this);
+    g_clear_object(&view);
+  }
 
   ~FindBar() {
     // The view can keep the controller alive longer than this struct, so the handlers go while our
     // reference still holds it.
-    g_signal_handlers_disconnect_by_data(finder, this);
+    Detach();
     g_object_unref(finder);
     g_object_unref(bar);
   }
@@ -42,22 +60,68 @@
   return window.widget() ? static_cast<FindBar*>(g_object_get_data(G_OBJECT(window.widget()), kFindBarKey)) : nullptr;
 }
 
+const char* EntryText(FindBar* f) { return gtk_entry_get_text(GTK_ENTRY(f->entry)); }
+
 void ShowCount(FindBar* f, unsigned matches) {
+  if (!f->count_wanted) return;
   gtk_label_set_text(GTK_LABEL(f->count), FindMatchesText(matches, f->language).c_str());
 }
 
-// Marks the matches and counts them; the engine answers both later.
-void Search(FindBar* f) {
-  const char* text = gtk_entry_get_text(GTK_ENTRY(f->entry));
+// Asks for the number of matches without moving the page; the engine answers later.
+void Count(FindBar* f, const char* text) {
+  f->count_wanted = true;
+  webkit_find_controller_count_matches(f->finder, text, kOptions, kMaxFindMatches);
+}
+
+// Drops what is known of the last search, and with it any answer still on its way.
+void Forget(FindBar* f) {
+  f->searched.clear();
+  f->count_wanted = false;
+  gtk_label_set_text(GTK_LABEL(f->count), "");
+}
+
+// Takes the marks off the page and the count off the bar.
+void Stop(FindBar* f) {
+  webkit_find_controller_search_finish(f->finder);
+  Forget(f);
+}
+
+// Marks the matches of the entry's text and counts them; the engine answers both later.
+void Search(FindBar* f, bool backwards = false) {
+  const char* text = EntryText(f);
   if (!*text) {
-    // An emptied entry takes the marks off the page and shows no count, rather than a count of
-    // zero.
-    webkit_find_controller_search_finish(f->finder);
-    gtk_label_set_text(GTK_LABEL(f->count), "");
+    // An emptied entry shows no count, rather than a count of zero.
+    Stop(f);
     return;
   }
-  webkit_find_controller_search(f->finder, text, kOptions, kMaxFindMatches);
-  webkit_find_controller_count_matches(f->finder, text, kOptions, kMaxFindMatches);
+  const auto options = backwards ? static_cast<WebKitFindOptions>(kOptions | WEBKIT_FIND_OPTIONS_BACKWARDS) : kOptions;
+  f->searched = text;
+  webkit_find_controller_search(f->finder, text, options, kMaxFindMatches);
+  Count(f, text);
+}
+
+// The entry reports a change late: the bar may be closed by then, or a step may have searched for
+// the text already, and searching again could leave the match it found.
+void Typed(FindBar* f) {
+  if (!gtk_widget_get_visible(f->bar)) return;
+  const char* text = EntryText(f);
+  if (*text && f->searched == text) return;
+  Search(f);
+}
+
+// A new document has neither the marks nor the count of the one before. Once it is all there, its
+// matches are only counted: a search would scroll a page the person may be reading already, so
+// that waits for the first step.
+void LoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  auto* f = static_cast<FindBar*>(data);
+  if (event == WEBKIT_LOAD_COMMITTED) {
+    f->loading = true;
+    Forget(f);
+  } else if (event == WEBKIT_LOAD_FINISHED && f->loading) {
+    f->loading = false;
+    const char* text = EntryText(f);
+    if (*text && gtk_widget_get_visible(f->bar)) Count(f, text);
+  }
 }
 
 GtkWidget* AddButton(GtkWidget* box, Text label, Language language, FindBar* f, void (*act)(FindBar*)) {
@@ -85,7 +149,9 @@
   // The new bar's reference is floating: packing it below hands that one to the container, and the
   // one added here stays ours until the destructor.
   auto* f = new FindBar{&window, language, WEBKIT_FIND_CONTROLLER(g_object_ref(webkit_web_view_get_find_controller(window.view()))),
+                        WEBKIT_WEB_VIEW(g_object_ref(window.view())),
                         GTK_WIDGET(g_object_ref(bar)), gtk_search_entry_new(), gtk_label_new("")};
+  f->loading = webkit_web_view_is_loading(f->view);
   gtk_widget_set_name(f->entry, "find-entry");
   gtk_entry_set_placeholder_text(GTK_ENTRY(f->entry), std::string(Tr(Text::find_placeholder, language)).c_str());
   gtk_entry_set_width_chars(GTK_ENTRY(f->entry), 30);
@@ -99,7 +165,7 @@
   gtk_box_set_child_packing(GTK_BOX(content), close, FALSE, FALSE, 0, GTK_PACK_END);
 
   // The search entry waits for a pause in typing before it reports a change.
-  g_signal_connect_swapped(f->entry, "search-changed", G_CALLBACK(&Search), f);
+  g_signal_connect_swapped(f->entry, "search-changed", G_CALLBACK(&Typed), f);
   g_signal_connect_swapped(f->entry, "next-match", G_CALLBACK(&Next), f);
   g_signal_connect_swapped(f->entry, "previous-match", G_CALLBACK(&Previous), f);
   g_signal_connect(f->finder, "counted-matches", G_CALLBACK(+[](WebKitFindController*, guint matches, gpointer data) {
@@ -109,10 +175,12 @@
                      ShowCount(static_cast<FindBar*>(data), 0);
                    }), f);
 
-  // A count still on its way when the window goes must not reach the label, gone with the bar.
+  g_signal_connect(f->view, "load-changed", G_CALLBACK(&LoadChanged), f);
+
+  // A count or a load still on its way when the window goes must not reach the label, gone with
+  // the bar.
   g_signal_connect(bar, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
-                     auto* self = static_cast<FindBar*>(data);
-                     g_signal_handlers_disconnect_by_data(self->finder, self);
+                     static_cast<FindBar*>(data)->Detach();
                    }),
                    f);
   gtk_box_pack_end(window.bars().top(), bar, FALSE, FALSE, 0);
@@ -147,8 +215,13 @@
 
 void FindNext(GtkNativeWindow& window, bool backwards) {
   FindBar* f = Get(window);
-  // Stepping repeats the controller's last search, and an empty entry has none to repeat.
-  if (!f || !gtk_widget_get_visible(f->bar) || !*gtk_entry_get_text(GTK_ENTRY(f->entry))) return;
+  if (!f || !gtk_widget_get_visible(f->bar) || !*EntryText(f)) return;
+  // Stepping repeats the controller's last search. Where that is not for the entry's text in this
+  // document, the step starts the search, which goes to a match by itself.
+  if (f->searched != EntryText(f)) {
+    Search(f, backwards);
+    return;
+  }
   if (backwards) webkit_find_controller_search_previous(f->finder);
   else webkit_find_controller_search_next(f->finder);
 }
@@ -157,7 +230,7 @@
   FindBar* f = Get(window);
   // A bar already closed must not pull the keyboard into the page.
   if (!f || !gtk_widget_get_visible(f->bar)) return;
-  webkit_find_controller_search_finish(f->finder);
+  Stop(f);
   gtk_widget_hide(f->bar);
   if (window.view()) gtk_widget_grab_focus(GTK_WIDGET(window.view()));
 }
